The raster cache folder grows without limit. An edited SVG or a new density gets an entry under a new name, and the old entry stays on disk for good. A temporary file left by a program that dies while writing also stays.

Keep the folder to a bounded size of a few hundred MiB: when stored entries exceed it, drop those unused for longest, counting a cache hit as use. Clear out abandoned temporary files as well. Leave foreign files in the folder alone. A dropped entry is an ordinary miss, and failed cleanup must not affect the result of a read or write.

An entry's name is built from the content hash, the CRC and the density. That is right for lookups, because an edited picture or a new density simply misses. It also means that the replacement entry gets a different name, so the old file is never overwritten. The only file that `write()` removes is its own temporary file, when writing or renaming it fails. Nothing removes an entry that no lookup will ask for again.

Temporary files have a similar problem. Their names carry the process id and a counter, and the error path near the end of `write()` removes them. That path needs the program to get that far. If the process is killed between `fopen` and `fs::rename`, a hidden `.tmp` file remains, and a later run uses another process id, so it is unlikely ever to reuse that name.

I want a limit on the total size and not a limit on age alone. Age would delete the whole cache of someone who comes back after a long break, even if it is tiny, while a busy week of editing artwork could still fill the disk. A limit of 256 MiB for the folder addresses the actual cost. It also leaves generous room above `kMaxEntryBytes`, the 96 MiB that a single entry may have when it is read.

When the limit is exceeded, something has to decide which entries go. The modification time is the simplest record that several programs can share, and it needs no index file that could itself be damaged. On its own it says when an entry was written, which would evict a picture that is loaded at every start merely because it was rasterised first. So a successful `read()` sets the entry's modification time to the present. The access time would seem to fit better, but many systems mount with `relatime` or `noatime`, so I do not rely on it.

Storing a last-use field in the header would be the other option. It would alter the byte layout, call for a new `kFormatVersion` and make every existing entry miss, and each hit would have to rewrite part of a file that other readers may have open. The modification time avoids all of that, and the stored bytes stay exactly as they are.

Scanning the folder after each write would be wasteful, since a first start can store many pictures in a row. I therefore keep a running total in `State`. It is unset at first, so the first successful write scans the folder and measures it. Later writes add their own size, and another scan happens only when the total exceeds the limit. A run that only gets hits never scans. Replacing an entry under the same name counts its bytes twice, but that only brings the next scan forward, and the scan corrects the total.

Trimming goes down to 192 MiB and not just to the limit. Otherwise a full folder would be scanned again at almost every write. Suppose the folder holds 127 entries of exactly 2 MiB, 254 MiB together, and this has been measured. One more such write gives 256 MiB, which is not above the limit, so nothing happens. The next gives 258 MiB, and the scan removes the 33 least recently used entries, leaving 96 entries and 192 MiB. With the present code all 129 files remain, and so does everything written after them.

The scan must not hold the mutex, because `folder()` takes the same mutex and every lookup would then wait for the disk. A `trimming` flag lets one thread scan while the others only add their sizes and return. The total is set to zero before the scan, and the scan's result is added afterwards, so bytes written by other threads in the meantime are not lost. If the scan happens to see one of those files as well, it is counted twice, which again errs towards an early scan.

`setFolder()` has to forget the total, since it describes the previous folder. AssetLoaderTest and the load benchmark both switch folders, so this case is real. A scan may also still be running when the folder changes. For that reason its result is added only if the folder is still the scanned one and the total has not been reset since. Otherwise the total stays unset, and a later write measures afresh.

Deleting files calls for a strict idea of which ones belong to the cache, because the folder can be set to any path. An entry name must be 24 lowercase hexadecimal digits, a dash, decimal digits and `.lwr`, which is what `entryName()` produces. A temporary name must be a dot, such an entry name, a further part and `.tmp`. Everything else is passed over, and so is anything that is not a regular file itself, including symbolic links and folders with a matching name.

A temporary file may belong to another program that is writing at this moment, so its name alone does not justify removing it. I remove it only when it was last modified more than 24 hours ago. No write takes remotely that long, so a live writer is safe, and an abandoned file goes at the first scan after that period. Temporary files are not counted in the total, because they are either about to become entries or about to go.

Other programs can trim the same folder at the same time. A file that vanishes between listing and examining it gives an error code and is skipped. `fs::remove` reports no error for a file that is already gone, so its bytes are rightly subtracted. If a removal does fail, the bytes stay in the total and the next entry is tried. On POSIX systems a reader that already has the file open keeps its data; a reader that comes later gets a miss and rasterises again.

None of this may change what callers get back. `write()` trims only after the rename has succeeded and then returns true whatever the trimming achieved. `read()` sets the time after the surface is complete and ignores the error code, so an entry in a folder that the user cannot modify is still a hit. Damaged or foreign entries return earlier and are not marked as used, so they age out if nobody replaces them.

A test can pin this down cheaply with sparse files. Take three names from `entryFile()`, resize each file to 100 MiB, and date them three, two and one days back. After `setFolder()` and one small `write()`, the total is slightly above 300 MiB. Removing the oldest leaves slightly more than 200 MiB, and removing the second leaves slightly more than 100 MiB, so the newest of the three and the fresh entry survive. Today all four remain. Further checks should cover a hit that saves an old entry, a `.tmp` file two days old that goes while a new one stays, and an unrelated file that is left alone.

@@ -3,7 +3,9 @@
  * bytes and the density, derive the file name from it and share one byte layout: write() appends
  * fields through header(), and read() takes them from fixed offsets. A failed step ends as a null
  * or false result without a message. The folder is shared between threads under a mutex, and an
- * atomic counter keeps temporary names apart.
+ * atomic counter keeps temporary names apart. A write also keeps the folder within kMaxFolderBytes
+ * by removing the entries that were not used for longest; a file's modification time is its last
+ * use.
  */
 #include "engine/render/RasterCache.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,12 @@
 // Larger than any raster the renderer takes (4096 x 4096), compressed or not.
 constexpr uint32_t kMaxSide = 16384;
 constexpr size_t kMaxEntryBytes = 96 * RegularFile::kMiB;
+// All entries together. Above the first value the folder is trimmed down to the second; the gap
+// keeps a full folder from being scanned again at every write.
+constexpr uint64_t kMaxFolderBytes = 256 * RegularFile::kMiB;
+constexpr uint64_t kTrimmedFolderBytes = 192 * RegularFile::kMiB;
+// A temporary file older than this was left behind by a program that died while writing it.
+constexpr std::chrono::hours kTempLifetime{24};
 constexpr float kDensityUnits = 1000.0f;
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -49,6 +59,11 @@
     // Unset means that folder() still has to fill in the default; set but empty means the cache is
     // off.
     std::optional<fs::path> folder;
+    // The bytes of the entries in `folder`, never knowingly too low: a replaced entry counts twice
+    // until the next scan. Unset until a write has scanned the folder.
+    std::optional<uint64_t> storedBytes;
+    // Set while one thread scans the folder, which it does without holding the mutex.
+    bool trimming = false;
 };
 
 // Never destroyed: a loader's worker may still be reading an entry while the program exits.
@@ -153,6 +168,98 @@
     return name;
 }
 
+/// Whether `name` has the form that entryName() gives.
+bool isEntryName(std::string_view name) {
+    constexpr size_t kHashDigits = 24;
+    constexpr std::string_view kSuffix = ".lwr";
+    if (name.size() <= kHashDigits + 1 + kSuffix.size() || name[kHashDigits] != '-') return false;
+    if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+    const std::string_view hashes = name.substr(0, kHashDigits);
+    const std::string_view density =
+        name.substr(kHashDigits + 1, name.size() - kHashDigits - 1 - kSuffix.size());
+    return hashes.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           density.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether `name` has the form of write()'s temporary files: ".<entry name>.<pid>-<counter>.tmp".
+bool isTempName(std::string_view name) {
+    constexpr std::string_view kSuffix = ".tmp";
+    if (name.size() <= kSuffix.size() || name.front() != '.' ||
+        name.substr(name.size() - kSuffix.size()) != kSuffix) {
+        return false;
+    }
+    name.remove_prefix(1);
+    const size_t dot = name.find(".lwr.");
+    return dot != std::string_view::npos && isEntryName(name.substr(0, dot + 4));
+}
+
+struct StoredEntry {
+    fs::path file;
+    fs::file_time_type used;
+    uint64_t bytes = 0;
+};
+
+/// Removes abandoned temporary files and, when the entries exceed kMaxFolderBytes, the least
+/// recently used ones. Returns the bytes of the entries that remain.
+uint64_t trimFolder(const fs::path& dir) {
+    std::vector<StoredEntry> entries;
+    uint64_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The folder may hold files of others: only names that this cache gives are touched.
+        const std::string name = it->path().filename().string();
+        const bool temp = isTempName(name);
+        if (!temp && !isEntryName(name)) continue;
+        // Another program may remove the file at any moment, so an error here only skips it.
+        std::error_code fileEc;
+        if (it->symlink_status(fileEc).type() != fs::file_type::regular) continue;
+        const fs::file_time_type used = fs::last_write_time(it->path(), fileEc);
+        if (fileEc) continue;
+        if (temp) {
+            // A younger one may belong to a write that is still going on.
+            if (now - used > kTempLifetime) fs::remove(it->path(), fileEc);
+            continue;
+        }
+        const uint64_t bytes = fs::file_size(it->path(), fileEc);
+        if (fileEc) continue;
+        entries.push_back({it->path(), used, bytes});
+        total += bytes;
+    }
+    if (total <= kMaxFolderBytes) return total;
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+    for (const StoredEntry& e : entries) {
+        if (total <= kTrimmedFolderBytes) break;
+        std::error_code fileEc;
+        fs::remove(e.file, fileEc);
+        // No error also covers a file that another program has removed first.
+        if (!fileEc) total -= e.bytes;
+    }
+    return total;
+}
+
+/// Counts an entry of `bytes` bytes just stored in `dir`, and trims the folder when its size is
+/// unknown or too large.
+void countStored(const fs::path& dir, uint64_t bytes) {
+    State& s = state();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // The folder may have been changed since the write began.
+        if (!s.folder || *s.folder != dir) return;
+        if (s.storedBytes) *s.storedBytes += bytes;
+        if (s.trimming || (s.storedBytes && *s.storedBytes <= kMaxFolderBytes)) return;
+        s.trimming = true;
+        // From here on this collects what other threads store during the scan.
+        s.storedBytes = 0;
+    }
+    const uint64_t kept = trimFolder(dir);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.trimming = false;
+    // After a setFolder() in the meantime the result is dropped, and a later write scans again.
+    if (s.folder && *s.folder == dir && s.storedBytes) *s.storedBytes += kept;
+}
+
 }  // namespace
 
 fs::path RasterCache::defaultFolder() {
@@ -168,6 +275,7 @@
 void RasterCache::setFolder(const fs::path& folder) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().folder = folder;
+    state().storedBytes.reset();
 }
 
 fs::path RasterCache::folder() {
@@ -221,6 +329,9 @@
         std::memcpy(static_cast<unsigned char*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
                     pixels.data() + y * rowBytes, rowBytes);
     }
+    // Marks the entry as used, so that trimming takes others first. A failure leaves it a hit.
+    std::error_code ec;
+    fs::last_write_time(dir / entryName(k), fs::file_time_type::clock::now(), ec);
     return s;
 }
 
@@ -272,6 +383,7 @@
         fs::remove(temp, ec);
         return false;
     }
+    countStored(dir, static_cast<uint64_t>(head.size()) + packedSize);
     return true;
 }
 
